The table of scan cases does not verify what its row names promise. A row such as `AdapterOnTtyS0SecondAttempt` would still pass if the scan skipped a pause or attempted a port too often, because the table checks the ports opened but not the calls made on them. Every row should state which attempt matches, if any, and be held to the exact sequence of calls. The table should also cover third-attempt matches on the first and last port, a reply that comes one attempt too late, two adapters, a refused first port with the others missing, leftover bytes between attempts, and a split reply.

The parameterised test compares `fake.opened` with a list of paths and flags, and it checks that `fake.most_open_at_once` is at most 1. Both are useful, but they only describe how ports are opened. The number of attempts on a port, the pauses between them and the close at the end leave no trace in the list of opens, so a mistake in any of those passes this part of the test.

The cause is in the shape of a row. `ScanCase` holds a name, the ports, the expected status and the expected output. The row called `AdapterOnTtyS0SecondAttempt` expects status 0 and no output, which is exactly what `AdapterOnTtyS0FirstAttempt` expects. The word "Second" exists only in the name and in the scripted reads, so the test has nothing to compare the attempt number with.

The information needed to close this gap is already recorded. `FakeSystem` keeps one line per wrapped call in `calls`, and the file has an `Expected` builder that writes such lines for a port. I can therefore derive the full list for a row and compare it with `fake.calls`, without asking anything new of the fake.

The list can almost be computed from the existing fields. The ports say which opens succeed, and the status says where the scan stops. The missing fact is the attempt that matches, so I give `ScanCase` an `attempt` field after `status`, counted from 1, with 0 for rows where no port matches. I make every row state it instead of using a default, because a silent default of 1 would be misleading on a row whose status is 100.

I considered working out the matching attempt from the scripted reads. That would require the test to imitate the comparison and the buffer handling of the scan, and a misunderstanding could then sit in both places and agree with itself. A number written by hand in each row is an independent statement of what should happen. I also considered one separate `ScanCalls` test per row, but that would repeat the same port loops many times.

The builder needs a small extension. `three_failed_attempts` spells out exactly three pairs of `attempt` and `pause`, while a match on the second attempt follows just one failed pair. I introduce `failed_attempts`, which takes a count, and express `three_failed_attempts` through it. Its callers still get the same three pairs in the same order, and a count of 0 appends nothing, which suits a match on the first attempt.

The function that builds the list, `whole_scan`, goes through indexes 0 to 8. For a port that opens it records a plain open, and for any other port it records a failed open with the text from `std::strerror`. If the index equals the row's status, it records `attempt - 1` failed attempts and then the matching one, and stops there, with neither a pause nor a close. Otherwise it records three failed attempts and a close. A status of 100 never equals an index, so such a row covers all nine ports.

A path that is absent from the fake's map fails with `ENOENT`, so `whole_scan` treats an index that the row does not mention in the same way. I keep the errors in a `std::map` keyed by index, which lets a row mention port 9 harmlessly because the loop never reaches it. The fake probably formats a refused open with the same error text as a missing one, so `EACCES` should appear as "Permission denied", but that format still has to be checked when the tests run.

Take `AdapterOnTtyS0SecondAttempt`, whose reads are an empty string and then `0x1234\r`. The present check on opens expects a single entry, `/dev/ttyS0 O_RDWR|O_NONBLOCK`, whatever happens after the open. With `attempt` set to 2, the expected calls are the open, one failed attempt with its pause, and one final attempt. If the scan lost that pause or closed the port after the match, `fake.calls` would differ from the expected list and the row would fail.

`NoPortsAtAll` shows the other extreme. Today the list of opens has nine entries, and nothing in that comparison shows how each failed port is treated afterwards. With the new comparison, each of the nine opens carries "No such file or directory" and is followed by three attempts, three pauses and a close. That makes 27 attempts in total, so a scan that gave up early on an unopened port would be caught on this row.

With the attempt number verified, the boundaries of the attempt loop deserve rows of their own. A match on the third attempt of `/dev/ttyS0` pins the last attempt that counts, and the same on `/dev/ttyS8` pins the last attempt of the whole scan. A reply scripted as the fourth read must not be found, because the scan makes three attempts per port. That row expects 100 and no output, since the first port does open.

Two further rows concern the order of ports. With adapters on ports 2 and 4, the scan has to stop at port 2, even though that adapter only answers on its second attempt and the one on port 4 would answer at once. With the first port refused and all the others missing, the output must be the permission error alone, since only a failed open of the first port is printed.

The table already documents that the buffer is never cleared, using `xxxx34` on port 2 followed by `0x12` on port 3. The same must hold within one port: if port 0 returns `xxxx34` and then `0x12`, the buffer holds `0x1234` on the second attempt and matches. Conversely, `0x12` followed by `34` does not join up. The second read overwrites the start and leaves `3412`, so the result is 100. Together these rows pin down that each read starts at the beginning of the buffer.

I keep the comparison of `fake.opened` and the limit on `most_open_at_once`. The opens are now implied by the full list, but their comparison is much shorter to read when a scan opens the wrong port, and the limit states a property that a list of calls only shows indirectly. The new comparison comes after them, so the simpler message appears first.

The existing rows keep their names, ports, statuses and output, and only gain the attempt number. The only new headers are `<cstring>` for `std::strerror` and `<map>` for the lookup by index. The scan itself needs no change, since these expectations follow from its documented three attempts per port and from the call sequences that the builder already describes.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,15 @@
         calls.push_back("usleep 100");
         return *this;
     }
-    Expected& three_failed_attempts() { return attempt().pause().attempt().pause().attempt().pause(); }
+    // Attempts that did not match, each with the pause that follows it.
+    Expected& failed_attempts(int count)
+    {
+        for (int done = 0; done < count; ++done) {
+            attempt().pause();
+        }
+        return *this;
+    }
+    Expected& three_failed_attempts() { return failed_attempts(3); }
     Expected& closes()
     {
         calls.push_back("close " + current);
@@ -185,10 +195,38 @@
     const char* name;
     Ports ports;
     int status;
+    int attempt; // the one that matches on port `status`, from 1; 0: none does
     std::string printed;
 };
 
 void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.name; }
+
+// Every call the scan of a row's ports is meant to make: three failed attempts
+// and a close on each port that does not answer, and nothing after the match.
+Expected whole_scan(const ScanCase& row)
+{
+    std::map<int, int> open_errors; // by port index; 0: it opens
+    for (const auto& [index, port] : row.ports) {
+        open_errors[index] = port.open_error;
+    }
+
+    Expected expected;
+    for (int index = 0; index < 9; ++index) {
+        const auto found = open_errors.find(index);
+        const int error = found == open_errors.end() ? ENOENT : found->second;
+        if (error == 0) {
+            expected.opens(index);
+        } else {
+            expected.fails_to_open(index, std::strerror(error));
+        }
+        if (index == row.status) {
+            expected.failed_attempts(row.attempt - 1).attempt(); // no pause, no close
+            break;
+        }
+        expected.three_failed_attempts().closes();
+    }
+    return expected;
+}
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
@@ -214,28 +252,52 @@
     }
     EXPECT_EQ(fake.opened, opens);
     EXPECT_LE(fake.most_open_at_once, 1);
+
+    // And on each port exactly the attempts, pauses and close it is due.
+    EXPECT_EQ(fake.calls, whole_scan(row).calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, Scan,
-    testing::Values(ScanCase{"AdapterOnTtyS0FirstAttempt", {{0, answering({"0x1234\r"})}}, 0, ""},
-                    ScanCase{"AdapterOnTtyS0SecondAttempt", {{0, answering({"", "0x1234\r"})}}, 0, ""},
-                    ScanCase{"AdapterOnTtyS8BehindMissingPorts", {{8, answering({"0x1234"})}}, 8, NO_SUCH_FILE},
-                    ScanCase{"AdapterOnlyOnTtyS9", silent_up_to(9, {{9, answering({"0x1234"})}}), 100, ""},
-                    ScanCase{"NoPortsAtAll", {}, 100, NO_SUCH_FILE},
+    testing::Values(ScanCase{"AdapterOnTtyS0FirstAttempt", {{0, answering({"0x1234\r"})}}, 0, 1, ""},
+                    ScanCase{"AdapterOnTtyS0SecondAttempt", {{0, answering({"", "0x1234\r"})}}, 0, 2, ""},
+                    ScanCase{"AdapterOnTtyS0ThirdAttempt", {{0, answering({"", "", "0x1234\r"})}}, 0, 3, ""},
+                    // One attempt too late: the fourth read is never made.
+                    ScanCase{"ReplyReadyForAFourthAttempt", {{0, answering({"", "", "", "0x1234"})}}, 100, 0, ""},
+                    ScanCase{"AdapterOnTtyS8BehindMissingPorts", {{8, answering({"0x1234"})}}, 8, 1, NO_SUCH_FILE},
+                    ScanCase{"AdapterOnTtyS8ThirdAttempt",
+                             silent_up_to(8, {{8, answering({"", "", "0x1234"})}}),
+                             8,
+                             3,
+                             ""},
+                    ScanCase{"AdapterOnlyOnTtyS9", silent_up_to(9, {{9, answering({"0x1234"})}}), 100, 0, ""},
+                    // The lower port wins, even if the higher one would answer sooner.
+                    ScanCase{"TwoAdapters",
+                             {{2, answering({"", "0x1234"})}, {4, answering({"0x1234"})}},
+                             2,
+                             2,
+                             NO_SUCH_FILE},
+                    ScanCase{"NoPortsAtAll", {}, 100, 0, NO_SUCH_FILE},
                     // Later failures print nothing.
                     ScanCase{"FirstPortNotPermittedAdapterFurtherOn",
                              {{0, refusing(EACCES)}, {1, refusing(EACCES)}, {3, answering({"", "0x1234"})}},
                              3,
+                             2,
                              PERMISSION_DENIED},
-                    ScanCase{"NoPortPermitted", all_nine(refusing(EACCES)), 100, PERMISSION_DENIED},
-                    ScanCase{"LaterPortMissingPrintsNothing", silent_up_to(1), 100, ""},
-                    ScanCase{"WrongRepliesEverywhere", all_nine(answering({"0X1234", "\r0x1234", "0x12"})), 100, ""},
+                    ScanCase{"FirstPortNotPermittedRestMissing", {{0, refusing(EACCES)}}, 100, 0, PERMISSION_DENIED},
+                    ScanCase{"NoPortPermitted", all_nine(refusing(EACCES)), 100, 0, PERMISSION_DENIED},
+                    ScanCase{"LaterPortMissingPrintsNothing", silent_up_to(1), 100, 0, ""},
+                    ScanCase{"WrongRepliesEverywhere", all_nine(answering({"0X1234", "\r0x1234", "0x12"})), 100, 0, ""},
+                    // Each read starts at the front of the buffer: "34" lands on "0x12"
+                    // and leaves "3412".
+                    ScanCase{"SplitReplyIsNotJoined", {{0, answering({"0x12", "34"})}}, 100, 0, ""},
+                    ScanCase{"BufferCarriesOverBetweenAttempts", {{0, answering({"xxxx34", "0x12"})}}, 0, 2, ""},
                     // The buffer is never cleared, not even between ports: "xx34" left by
                     // port 2 completes the "0x12" that port 3 reads.
                     ScanCase{"BufferCarriesOverBetweenPorts",
                              {{2, answering({"xxxx34"})}, {3, answering({"0x12"})}},
                              3,
+                             1,
                              NO_SUCH_FILE}),
     [](const testing::TestParamInfo<ScanCase>& row) { return row.param.name; });
 
